The charset table in the Windows iconv repeats itself. Every code page row spells out Kind::CodePage, and every fixed-width row carries a zero code page it has no use for. The rows for ISO-2022-JP and EUC-JP leave the code page at zero, and iconv_open then puts 932 in by hand, which contradicts the comment above the table's row type. iconv_open also allocates the state before it knows whether the code page is usable. Please make the table say everything about a charset once, and simplify iconv_open accordingly. Names, match order, results and errno values must stay as they are.

The table kNames maps a charset name to a reader, and each row is a Name with four members: name, kind, codePage and units. Because Name is a plain aggregate, a row has to fill these members in order. A code page row therefore writes Kind::CodePage before the number, although the number already tells the reader which kind it is. A fixed-width row has to write Kind::Units and a 0 before it reaches the one value that matters, such as kUtf16Le.

That is noise, but the Japanese rows are a real inconsistency. The rows for iso-2022-jp, csiso2022jp, euc-jp and x-euc-jp all give 0 as the code page. Later iconv_open checks for Kind::Iso2022Jp and Kind::EucJp and overwrites cd->codePage with 932. The comment on Name says codePage is only read for Kind::CodePage and that the other kinds leave it zero, so someone who trusts the table and that comment gets the wrong picture of how these charsets are read.

The comment above jis0208 shows the same split. It has to explain that codePage is 932 because iconv_open sets it, so the fact that belongs to the charset sits in a function far from its row. If somebody adds another Japanese alias, the row looks complete with a 0 in it and works only because of a branch elsewhere. I want the row to hold the number.

The third awkward point is the order of work in iconv_open. It allocates a KelvaroIconv, copies kind, codePage and units one at a time, and only then asks IsValidCodePage and GetCPInfo whether the page can be used. When the answer is no, it has to delete the object it has just built before it breaks out of the loop. The allocation comes first only because GetCPInfo writes straight into cd->info.

For the table, I give Name three constexpr constructors, one for each shape a row really has. A name with a number is a code page row, a name with a Units value is a fixed-width row, and a name with a Kind is one of our own readers, with an optional code page. The kind follows from the argument in the first two cases, so a row of either of those shapes can no longer combine Kind::Units with a page number by accident.

These overloads cannot be confused with one another. An integer literal such as 936 converts to UINT, but neither to the Kind enumeration, which is scoped, nor to Units, which is a struct with no conversion from a number. A Units constant likewise has no route to UINT or Kind. List initialisation from 936 is also safe from the narrowing rule, because the literal is a constant that fits in UINT. The constructors are constexpr, so kNames remains a constexpr array.

I consider splitting the table into one array per kind, which would also drop the repeated Kind. It would need several loops in iconv_open, or a helper over all the arrays, and the rule that the first matching name wins would then depend on the order in which the arrays are searched. Keeping a single array preserves one loop and one order. Macros for the rows would shorten them too, but they would hide the types that the constructors let the compiler check.

For the state object, a constructor takes the row and the CPINFO and initialises kind, codePage, info and units together. Those four members can then be const, which documents what the comment above the struct already suggests: only bigEndian, orderKnown and mode change while iconv reads. The default values on kind and codePage go away, since an object without a row behind it makes no sense. The constructor lists the members in their declaration order, so no initialisation order warning arises.

With that in place, iconv_open can fill a local CPINFO first. If the row is a code page and the page is invalid or its information cannot be read, the loop breaks with nothing to clean up, and control reaches the errno = EINVAL and the -1 return after the loop. Otherwise it returns a new KelvaroIconv built from the row and that CPINFO. The branch that patches in 932 disappears because the row already carries the number.

Take iso-2022-jp as an example. Today its row yields kind Iso2022Jp and codePage 0, the object first receives that 0, and the later branch replaces it with 932. Under the new lines the row itself is {"iso-2022-jp", Kind::Iso2022Jp, 932}, and the constructor copies 932 directly. The info member is all zero in both versions, because GetCPInfo is called only for Kind::CodePage, and the object that comes back holds the same values.

Now take gb18030 on a system where IsValidCodePage rejects 54936. Today the object is allocated, its members are set, the check fails, the object is deleted and the loop breaks to EINVAL. Under the new lines the check fails while only the local CPINFO exists, and the same break leads to the same EINVAL. Where the page is available, GetCPInfo fills the local structure and the constructor copies it, so info ends up with the same contents.

One detail must not slip: the validity check stays limited to Kind::CodePage. It would be tempting to test every row with a non-zero codePage now that the Japanese rows have one, but that would make iconv_open fail for euc-jp on a machine without page 932, where today it succeeds and any trouble comes later, during conversion. That would be a visible change, so the condition keeps testing n.kind.

The caller opens a converter to "UTF-16LE" with a charset name, passes the handle to iconv, and closes it with iconv_close. None of that changes, because the signatures and the returned pointer type are the same and the object still comes from new, which matches a delete at close. The remaining risk is a typing slip while the rows are rewritten, so I keep the names in their present order and compare each value with its old row.

A test should pin down the table's meaning rather than its shape. It is worth opening at least one name from each group, for instance gbk, us-ascii, utf-16be, ucs-4 and euc-jp, and decoding a short input with each. A two-byte Japanese character through both euc-jp and iso-2022-jp matters most, since that exercises the 932 which moves into the rows. An unknown name should still give (iconv_t)-1 with errno EINVAL.

@@ -31,13 +31,17 @@
   bool pairs = false;  // UTF-16 joins surrogate pairs; UCS-2 reads no surrogate at all
 };
 
-// codePage is only read for Kind::CodePage and units only for Kind::Units; the other kinds leave
-// them zero.
+// A row of kNames gives a code page, a unit layout, or a kind with a reader of its own; the two
+// Japanese kinds also give the page that reads their Shift_JIS pairs. What a row leaves out is zero.
 struct Name {
   const char* name;
   Kind kind;
-  UINT codePage;
+  UINT codePage = 0;
   Units units{};
+
+  constexpr Name(const char* n, UINT page) : name(n), kind(Kind::CodePage), codePage(page) {}
+  constexpr Name(const char* n, const Units& u) : name(n), kind(Kind::Units), units(u) {}
+  constexpr Name(const char* n, Kind k, UINT page = 0) : name(n), kind(k), codePage(page) {}
 };
 
 // The UTF-32 entries leave pairs false, which unitsStep ignores at width 4 because it builds
@@ -48,48 +52,31 @@
 
 // The charset names pages use (lower case, as the decoder passes them), to their readers.
 constexpr Name kNames[] = {
-    {"gbk", Kind::CodePage, 936}, {"gb2312", Kind::CodePage, 936}, {"cp936", Kind::CodePage, 936},
-    {"windows-936", Kind::CodePage, 936}, {"x-gbk", Kind::CodePage, 936}, {"euc-cn", Kind::CodePage, 936},
-    {"csgb2312", Kind::CodePage, 936}, {"gb18030", Kind::CodePage, 54936},
-    {"shift_jis", Kind::CodePage, 932}, {"shift-jis", Kind::CodePage, 932}, {"sjis", Kind::CodePage, 932},
-    {"x-sjis", Kind::CodePage, 932}, {"ms_kanji", Kind::CodePage, 932}, {"cp932", Kind::CodePage, 932},
-    {"windows-31j", Kind::CodePage, 932}, {"csshiftjis", Kind::CodePage, 932},
-    {"euc-kr", Kind::CodePage, 949}, {"ks_c_5601-1987", Kind::CodePage, 949}, {"cp949", Kind::CodePage, 949},
-    {"windows-949", Kind::CodePage, 949}, {"big5", Kind::CodePage, 950}, {"x-big5", Kind::CodePage, 950},
-    {"cp950", Kind::CodePage, 950},
-    {"windows-1250", Kind::CodePage, 1250}, {"windows-1251", Kind::CodePage, 1251},
-    {"windows-1252", Kind::CodePage, 1252}, {"windows-1253", Kind::CodePage, 1253},
-    {"windows-1254", Kind::CodePage, 1254}, {"windows-1255", Kind::CodePage, 1255},
-    {"windows-1256", Kind::CodePage, 1256}, {"windows-1257", Kind::CodePage, 1257},
-    {"windows-1258", Kind::CodePage, 1258}, {"cp1250", Kind::CodePage, 1250}, {"cp1251", Kind::CodePage, 1251},
-    {"cp1252", Kind::CodePage, 1252}, {"cp1253", Kind::CodePage, 1253}, {"cp1254", Kind::CodePage, 1254},
-    {"cp1255", Kind::CodePage, 1255}, {"cp1256", Kind::CodePage, 1256}, {"cp1257", Kind::CodePage, 1257},
-    {"cp1258", Kind::CodePage, 1258},
-    {"iso-8859-2", Kind::CodePage, 28592}, {"iso-8859-3", Kind::CodePage, 28593},
-    {"iso-8859-4", Kind::CodePage, 28594}, {"iso-8859-5", Kind::CodePage, 28595},
-    {"iso-8859-6", Kind::CodePage, 28596}, {"iso-8859-7", Kind::CodePage, 28597},
-    {"iso-8859-8", Kind::CodePage, 28598}, {"iso-8859-9", Kind::CodePage, 28599},
-    {"iso-8859-13", Kind::CodePage, 28603}, {"iso-8859-15", Kind::CodePage, 28605},
-    {"koi8-r", Kind::CodePage, 20866}, {"koi8-u", Kind::CodePage, 21866},
-    {"windows-874", Kind::CodePage, 874}, {"tis-620", Kind::CodePage, 874}, {"cp874", Kind::CodePage, 874},
-    {"ibm866", Kind::CodePage, 866}, {"cp866", Kind::CodePage, 866}, {"ibm437", Kind::CodePage, 437},
-    {"cp437", Kind::CodePage, 437}, {"ibm850", Kind::CodePage, 850}, {"cp850", Kind::CodePage, 850},
-    {"macintosh", Kind::CodePage, 10000}, {"x-mac-roman", Kind::CodePage, 10000},
-    {"us-ascii", Kind::Ascii, 0}, {"ascii", Kind::Ascii, 0}, {"ansi_x3.4-1968", Kind::Ascii, 0},
-    {"iso646-us", Kind::Ascii, 0},
-    {"utf-16", Kind::Units, 0, kUtf16}, {"utf16", Kind::Units, 0, kUtf16},
-    {"utf-16le", Kind::Units, 0, kUtf16Le}, {"utf16le", Kind::Units, 0, kUtf16Le},
-    {"utf-16be", Kind::Units, 0, kUtf16Be}, {"utf16be", Kind::Units, 0, kUtf16Be},
-    {"ucs-2", Kind::Units, 0, kUcs2Le}, {"ucs2", Kind::Units, 0, kUcs2Le}, {"ucs-2le", Kind::Units, 0, kUcs2Le},
-    {"unicodelittle", Kind::Units, 0, kUcs2Le}, {"ucs-2be", Kind::Units, 0, kUcs2Be},
-    {"unicodebig", Kind::Units, 0, kUcs2Be}, {"unicode", Kind::Units, 0, kUcs2}, {"csunicode", Kind::Units, 0, kUcs2},
-    {"utf-32", Kind::Units, 0, kUtf32}, {"utf32", Kind::Units, 0, kUtf32},
-    {"utf-32le", Kind::Units, 0, kUtf32Le}, {"utf32le", Kind::Units, 0, kUtf32Le}, {"ucs-4le", Kind::Units, 0, kUtf32Le},
-    {"utf-32be", Kind::Units, 0, kUtf32Be}, {"utf32be", Kind::Units, 0, kUtf32Be}, {"ucs-4", Kind::Units, 0, kUtf32Be},
-    {"ucs-4be", Kind::Units, 0, kUtf32Be}, {"ucs4", Kind::Units, 0, kUtf32Be}, {"csucs4", Kind::Units, 0, kUtf32Be},
-    {"iso-10646", Kind::Units, 0, kUtf32Be}, {"10646-1:1993", Kind::Units, 0, kUtf32Be},
-    {"iso-2022-jp", Kind::Iso2022Jp, 0}, {"csiso2022jp", Kind::Iso2022Jp, 0},
-    {"euc-jp", Kind::EucJp, 0}, {"x-euc-jp", Kind::EucJp, 0},
+    {"gbk", 936}, {"gb2312", 936}, {"cp936", 936}, {"windows-936", 936}, {"x-gbk", 936}, {"euc-cn", 936},
+    {"csgb2312", 936}, {"gb18030", 54936},
+    {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"x-sjis", 932}, {"ms_kanji", 932}, {"cp932", 932},
+    {"windows-31j", 932}, {"csshiftjis", 932},
+    {"euc-kr", 949}, {"ks_c_5601-1987", 949}, {"cp949", 949}, {"windows-949", 949},
+    {"big5", 950}, {"x-big5", 950}, {"cp950", 950},
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
+    {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
+    {"windows-1258", 1258}, {"cp1250", 1250}, {"cp1251", 1251}, {"cp1252", 1252}, {"cp1253", 1253},
+    {"cp1254", 1254}, {"cp1255", 1255}, {"cp1256", 1256}, {"cp1257", 1257}, {"cp1258", 1258},
+    {"iso-8859-2", 28592}, {"iso-8859-3", 28593}, {"iso-8859-4", 28594}, {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596}, {"iso-8859-7", 28597}, {"iso-8859-8", 28598}, {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"koi8-r", 20866}, {"koi8-u", 21866},
+    {"windows-874", 874}, {"tis-620", 874}, {"cp874", 874}, {"ibm866", 866}, {"cp866", 866},
+    {"ibm437", 437}, {"cp437", 437}, {"ibm850", 850}, {"cp850", 850}, {"macintosh", 10000}, {"x-mac-roman", 10000},
+    {"us-ascii", Kind::Ascii}, {"ascii", Kind::Ascii}, {"ansi_x3.4-1968", Kind::Ascii}, {"iso646-us", Kind::Ascii},
+    {"utf-16", kUtf16}, {"utf16", kUtf16}, {"utf-16le", kUtf16Le}, {"utf16le", kUtf16Le},
+    {"utf-16be", kUtf16Be}, {"utf16be", kUtf16Be},
+    {"ucs-2", kUcs2Le}, {"ucs2", kUcs2Le}, {"ucs-2le", kUcs2Le}, {"unicodelittle", kUcs2Le},
+    {"ucs-2be", kUcs2Be}, {"unicodebig", kUcs2Be}, {"unicode", kUcs2}, {"csunicode", kUcs2},
+    {"utf-32", kUtf32}, {"utf32", kUtf32}, {"utf-32le", kUtf32Le}, {"utf32le", kUtf32Le}, {"ucs-4le", kUtf32Le},
+    {"utf-32be", kUtf32Be}, {"utf32be", kUtf32Be}, {"ucs-4", kUtf32Be}, {"ucs-4be", kUtf32Be}, {"ucs4", kUtf32Be},
+    {"csucs4", kUtf32Be}, {"iso-10646", kUtf32Be}, {"10646-1:1993", kUtf32Be},
+    {"iso-2022-jp", Kind::Iso2022Jp, 932}, {"csiso2022jp", Kind::Iso2022Jp, 932},
+    {"euc-jp", Kind::EucJp, 932}, {"x-euc-jp", Kind::EucJp, 932},
 };
 
 // One step of decoding: a character (up to two UTF-16 units) from `used` bytes, or none.
@@ -125,20 +112,23 @@
 
 }  // namespace
 
-// The state behind an iconv_t: iconv_open fills kind, codePage, info and units, iconv_close
+// The state behind an iconv_t: iconv_open builds it from a row of kNames, iconv_close
 // deletes it, and bigEndian, orderKnown and mode change as iconv reads.
 struct KelvaroIconv {
-  Kind kind = Kind::CodePage;
-  UINT codePage = 0;
+  const Kind kind;
+  const UINT codePage;
   // Filled by GetCPInfo only for Kind::CodePage; isLead and codePageStep read its lead-byte ranges
   // and MaxCharSize.
-  CPINFO info{};
-  Units units{};
+  const CPINFO info;
+  const Units units;
   // Stateful charsets: the byte order once a byte order mark may have been read; ISO-2022-JP's mode.
   bool bigEndian = false, orderKnown = false;
   // Only iso2022Step reads mode; it carries over between iconv calls, and a call with a null in
   // sets it back to Ascii.
   enum class Mode { Ascii, Roman, Jis0208, Katakana } mode = Mode::Ascii;
+
+  KelvaroIconv(const Name& charset, const CPINFO& pageInfo)
+      : kind(charset.kind), codePage(charset.codePage), info(pageInfo), units(charset.units) {}
 
   // iconv calls this only while at least one byte remains, so each reader may look at p[0] before
   // checking n.
@@ -246,7 +236,7 @@
   }
 
   // Checks row and cell are 0x21..0x7E, then converts the Shift_JIS pair with codePage, which
-  // iconv_open sets to 932 for both Japanese kinds.
+  // the rows of kNames set to 932 for both Japanese kinds.
   Step jis0208(unsigned char j1, unsigned char j2) const {
     if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return kIllegal;
     char sjis[2];
@@ -318,20 +308,11 @@
   }
   for (const Name& n : kNames) {
     if (!kelvaro::ascii::EqualNoCase(from, n.name)) continue;
-    auto* cd = new KelvaroIconv;
-    cd->kind = n.kind;
-    cd->codePage = n.codePage;
-    cd->units = n.units;
+    CPINFO info{};  // stays empty for the other kinds, which never consult it
     // A code page that is not installed or whose info cannot be read ends the search, and the call
     // fails with EINVAL.
-    if (n.kind == Kind::CodePage && (!::IsValidCodePage(n.codePage) || !::GetCPInfo(n.codePage, &cd->info))) {
-      delete cd;
-      break;
-    }
-    // Their decoders hand Shift_JIS pairs to convert, which reads codePage; info stays empty,
-    // which they never consult.
-    if (n.kind == Kind::Iso2022Jp || n.kind == Kind::EucJp) cd->codePage = 932;
-    return cd;
+    if (n.kind == Kind::CodePage && (!::IsValidCodePage(n.codePage) || !::GetCPInfo(n.codePage, &info))) break;
+    return new KelvaroIconv(n, info);
   }
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
